A plain build into a folder that already holds an archive build leaves the old top-folder archives beside the new plain folders, so the game can still read outdated content. Those leftover archives should be gone after a plain build, and failing to remove one should fail the build with a message.

BuildContent cleans up in one direction only. After it writes an archive, it calls remove_all on the plain folder of the same name, and the comment there explains that this is done so the archive is used. Nothing does the opposite for options.plain. Suppose a folder was first built with archives and holds 01.rvk5. A second run with plain set writes 01/01_bg.jpg and the rest as loose files, yet 01.rvk5 stays where it was. The comment describes the plain folder as searched after the archive, so the stale archive probably wins over the fresh files. Even if it did not, it could still supply files that the new content no longer has.

I want a plain build to finish with 01/ present and 01.rvk5 gone. The names to remove come from the keys of ArchiveVersions, which is probably also what decides which folders get packed. Deleting every .rvk5 file in the content folder would be shorter, but it could also take files that this builder never wrote. The route scripts use the same extension, but they live under script/, so a path built as folder / (top + ".rvk5") does not touch them.

The removal comes after the new content has been written, just before the save folder is made. If an earlier step fails, the old archives are therefore still there. In a fresh folder there is nothing to remove: fs::remove with an error_code reports no error for a missing file, so that case passes quietly. A real failure, such as an archive that another process holds open, should not be ignored, because the build would claim success while old content remains. BuildContent then returns false with a message like "cannot remove the archive 01.rvk5: " followed by the system's text.

A test should build with archives, build again into the same folder with plain set, and check that 01.rvk5 is gone while 01/ and the script files exist. It should also check that a plain build into an empty folder succeeds. Builds without plain skip the new step, so their archives stay in place.

@@ -47,6 +47,21 @@
   if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Removes the top-folder archives that an earlier archive build left in the content folder. One
+// that is not there is no failure; one that cannot be removed is.
+bool RemoveArchives(const fs::path& folder, std::string* error) {
+  for (const auto& entry : ArchiveVersions()) {
+    const std::string name = entry.first + ".rvk5";
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    if (ec) {
+      if (error) *error = "cannot remove the archive " + name + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // Always returns at least one part and keeps empty ones, for example Split("a,,b", ",") gives
@@ -211,6 +226,10 @@
     // be searched after the archive; it is removed so the archive is used.
     fs::remove_all(folder / top, ec);
   }
+  // The other way round, archives left by an earlier archive build would still be read beside the
+  // plain folders. They go last, once the files that replace them are written.
+  if (options.plain && !RemoveArchives(folder, error)) return false;
+
   // A failure to make the empty save folder does not fail the build.
   fs::create_directories(folder / "save", ec);
   if (summary) *summary = sum;
